The list builders that give one element per input item (tab ids, tag names and ids, hashtags, task objects and page hits) each write out the same loop by hand, and the task limit is checked inside one of them. None of them sizes its result, although the length is known before the loop starts. I want the walk, the order and the limit stated in one place, with the result sized up front, so that each builder shows just what it makes of an item. The contents, order and limit behaviour that callers get must stay the same.

Seven functions here have the same shape. `open_tab_ids`, `tag_hashtags`, `hashtag_labels`, `tag_names`, `tag_ids`, `task_tool_object` and `page_hit_object` each declare an empty vector, walk the input, append one element per item and return the vector. What differs is how one item becomes one element, and in `tag_names` and `tag_ids` that difference is a single member name inside three lines of repeated code.

The repetition has two costs. A reader has to check each loop to confirm that it really is one element per item in input order. Also, none of these loops reserves space, so the vector grows as it is filled, even though the final length is known beforehand. For the JSON records, growth means moving objects that are already built. I don't claim that this is a measurable slowdown, because the lists are probably short, but sizing the result is free once the loop exists in one place.

I add a small template, `map_items`, in the anonymous namespace. It takes the items, something that turns an item into an element, and an optional limit. It calls that maker through `std::invoke`, so a pointer to member works as well as a lambda. `tag_names` then becomes `map_items(tags, &db::Tag::name)`. Invoking a member pointer on a `const` tag yields a `const std::string&`, so the element type goes through `std::remove_cvref_t`. Without that, the helper would try to build a vector of references, which does not compile.

The obvious alternative is to add a `reserve` call to each existing loop. That fixes the growth but leaves seven copies of the walk and makes each one longer. `std::transform` with `std::back_inserter` is another option, but every builder would still have to declare, reserve and return its own vector. A ranges pipeline would need a separate step to produce a vector, and its `take` adaptor counts in a signed difference type, which is an awkward fit for a `std::size_t` limit. A plain index loop in one helper is easier to read than any of these.

The limit needs the most care. Today `task_tool_object` tests `out.size() >= limit` before each append, so a limit of 0 gives an empty list and a limit above the task count gives every task. The helper computes `std::min(items.size(), limit)` once and loops that many times. With three tasks and a limit of 2, the present loop appends two records and breaks at the start of the third pass, while the new loop has a count of 2 and builds the same two records. With a limit of 0 the count is 0 and the maker is never called.

Taking the minimum before reserving matters as well. The limit defaults to the largest `std::size_t`, so that the builders without a limit need not mention one. Reserving that number directly would throw `std::length_error`. With the minimum, three tasks under a limit of 25 reserve three slots, and an empty input reserves none and returns an empty vector.

`hashtag_labels` deserves a separate look because it modifies its loop variable. That variable is a `std::string_view`, so `remove_prefix` shortens the view and leaves the caller's string alone. In the new form the view is the lambda's by-value parameter, and the conversion from `const std::string&` happens at the call. The view refers to an element of the caller's vector, which outlives the call. For `{"##plan", "plan", "#", ""}` both forms give `{"#plan", "#plan", "#", "#"}`. The comment there speaks of the loop variable, so I reword it to speak of the parameter.

For the two JSON builders I keep the field assignments as they are and put them in a local lambda called `record`, which returns the finished object. I considered a braced initializer for the whole object, but assigning by key is already clear, and leaving those statements alone makes it plain that no key or value changes. A hit with id `notes/Plan.md` and snippet `s` still produces an object with those two values and the title `Plan`. The lambdas capture nothing, and the limit is handed to `map_items` instead of being tested among the fields.

`normalize_page_ids` does not belong in this group. Its contract is to drop ids that come out empty, so its output can be shorter than its input. Forcing it through the helper would need either a second filtering pass or an optional result, and both would complicate the helper for a single user. It keeps its own loop.

Nothing changes for callers. The signatures stay as declared, and the workspace tools and the scoped prompt still receive the same vectors by value. The helper is internal, so the header needs no new declaration. The file gains four standard headers, for `std::min`, `std::invoke`, `std::numeric_limits` and the type traits.

The existing tests already cover hashtag labels, the text of a page hit and task objects with a limit of 25. What is most worth pinning down in addition is the limit at its boundaries: 0, one less than the task count, exactly the task count, and one more. An empty tag list passed to `tag_names` should give an empty result, and the strings passed to `hashtag_labels` should be unchanged after the call. These expectations hold for the present loops too, so such tests can be written first and guard the rewrite.

@@ -5,6 +5,11 @@
  * function keeps state between calls.
  */
 #include "ai/context_items.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "ai/assistant_text.h"
 #include "ai/context_parsing.h"
@@ -16,6 +21,21 @@
 // every task.
 ToolJson text_or_null(const std::optional<std::string>& text) {
   return text ? ToolJson(*text) : ToolJson(nullptr);
+}
+
+// What `make` gives for each of the first `limit` items, in their order. `make` is anything
+// std::invoke takes with one item, so a member pointer picks out that member. A limit of 0 gives
+// an empty list.
+template <class T, class Make>
+auto map_items(const std::vector<T>& items, Make make,
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  using Element = std::remove_cvref_t<std::invoke_result_t<Make&, const T&>>;
+  // The smaller of the two, so the default limit is never what gets reserved.
+  const std::size_t count = std::min(items.size(), limit);
+  std::vector<Element> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::invoke(make, items[i]));
+  return out;
 }
 
 }  // namespace
@@ -30,38 +50,28 @@
 }
 
 std::vector<std::string> open_tab_ids(const std::vector<ContextOpenTab>& tabs) {
-  std::vector<std::string> ids;
-  for (const auto& tab : tabs) ids.push_back(tab.id);
-  return ids;
+  return map_items(tabs, &ContextOpenTab::id);
 }
 
 std::vector<std::string> tag_hashtags(const std::vector<db::Tag>& tags) {
-  std::vector<std::string> out;
-  for (const auto& tag : tags) out.push_back("#" + tag.name);
-  return out;
+  return map_items(tags, [](const db::Tag& tag) { return "#" + tag.name; });
 }
 
 std::vector<std::string> hashtag_labels(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  // The loop variable is a view, so stripping "#" shortens the view and leaves the caller's string
+  // The parameter is a view, so stripping "#" shortens the view and leaves the caller's string
   // alone. "##work" gives "#work", and "" or "##" gives a bare "#".
-  for (std::string_view text : texts) {
+  return map_items(texts, [](std::string_view text) {
     while (text.starts_with('#')) text.remove_prefix(1);
-    out.push_back("#" + std::string(text));
-  }
-  return out;
+    return "#" + std::string(text);
+  });
 }
 
 std::vector<std::string> tag_names(const std::vector<db::Tag>& tags) {
-  std::vector<std::string> out;
-  for (const auto& tag : tags) out.push_back(tag.name);
-  return out;
+  return map_items(tags, &db::Tag::name);
 }
 
 std::vector<std::string> tag_ids(const std::vector<db::Tag>& tags) {
-  std::vector<std::string> out;
-  for (const auto& tag : tags) out.push_back(tag.id);
-  return out;
+  return map_items(tags, &db::Tag::id);
 }
 
 std::string page_title_from_id(std::string_view id) {
@@ -72,10 +82,7 @@
 
 std::vector<ToolJson> task_tool_object(const std::vector<db::ScopedTask>& tasks,
                                        std::size_t limit) {
-  std::vector<ToolJson> out;
-  for (const auto& task : tasks) {
-    // Tested before the append, so a limit of 0 gives an empty list.
-    if (out.size() >= limit) break;
+  const auto record = [](const db::ScopedTask& task) {
     ToolJson o = ToolJson::object();
     o["id"] = task.id;
     o["title"] = task.title;
@@ -83,21 +90,20 @@
     o["priority"] = text_or_null(task.priority);
     o["dueDate"] = text_or_null(task.due_date);
     o["sourceTitle"] = task.source_title;
-    out.push_back(std::move(o));
-  }
-  return out;
+    return o;
+  };
+  return map_items(tasks, record, limit);
 }
 
 std::vector<ToolJson> page_hit_object(const std::vector<db::SearchHit>& hits) {
-  std::vector<ToolJson> out;
-  for (const auto& hit : hits) {
+  const auto record = [](const db::SearchHit& hit) {
     ToolJson o = ToolJson::object();
     o["id"] = hit.id;
     o["title"] = page_title_from_id(hit.id);
     o["snippet"] = hit.snippet;
-    out.push_back(std::move(o));
-  }
-  return out;
+    return o;
+  };
+  return map_items(hits, record);
 }
 
 }  // namespace kestry::ai
